FRAME.cbf is the control image that should help most when a brass-plate calibration fails, but several failures leave no new one. This happens when too few spots are found, when the indexing fails or its indices spread too widely, when no grid can be fitted, and when the correction tables cannot be written. A FRAME.cbf from an earlier run then stays in place and looks like the current result. In these cases FRAME.cbf should show the spots the calibration had when it stopped. Successful calibrations must give the same image, and messages must not change.

The comment above `write_frame_image` says that the control image helps most when a calibration fails, and that a failure to write it therefore does not end the step. The place where the function is called does not live up to that. `calibrate_brass_plate` calls it only after `staged.write` has succeeded, immediately before the accuracy test. The only failures that can follow it are an inaccurate table and a commit that does not go through.

Every earlier stop skips the image. If `peaks.count` is below `c.mnhole`, the step ends with INSUFFICIENT NUMBER OF CALIBRATION SPOTS. If `indices.status` is not 0, it ends through `fatal_lines`, and if `assign_index_cells` returns false, it ends with INDICES OF CALIBRATION SPOTS SPREAD TOO WIDELY. The case without a fitted grid, which is handled right after `fit_hole_grid`, also comes before the call, and so does `table_failure` when the staged tables cannot be written.

A missing image is bad enough, but a stale one is worse. FRAME.cbf has a fixed name, and nothing on these paths replaces it. If the working directory holds one from an earlier successful calibration, the user opens it after the failure, sees a tidy grid of boxes and concludes that the spots were fine. The correction tables are meant to survive a failed run, as the class comment of the staged pair says, but a control image of another run has no such use.

The cause is partly the order of the calls and partly the type the function accepts. It takes `accepted_spot` values, which exist only after indexing and duplicate removal, so the three earlier failures have nothing they could pass to it. Moving the call upward helps with the fit and the tables, but it cannot help those three.

For the later failures the move is enough. The accepted spots are complete once `accepted_line` has been reported, and the fit does not change which of them exist. I therefore write the image there, before `fit_hole_grid`. Whatever happens in the fit, the tables or the accuracy test, the image of this run is already in place, and the later call becomes redundant and goes away.

For the earlier failures I pass the list that the failing check was working on. With too few spots, that is `peaks.positions`, everything the search found. For the two indexing failures it is `kept.positions`, the spots that remain after the weak ones are rejected, because those are what the indexing received. It must not be `relative`: those entries are measured from (`orgx`, `orgy`), and `fit_grid_distortion` has scaled them, so boxes drawn from them would land in the wrong places.

One alternative is to write the image straight after the search and overwrite it once the accepted spots are known. That needs no calls in the failure branches, but it writes the file twice in every good calibration, and an indexing failure would show weak spots that the indexing never saw. Another is to wrap the found positions in `accepted_spot` values with zero indices and weights. That would be short, but a type whose name promises an accepted spot should not carry spots that were never accepted.

Instead I let `write_frame_image` take plain box centres in whole pixels and build them from either kind of spot. The drawing rules then stay in one loop: a centre outside the image gets no box, and a box near the edge is clipped. The function no longer needs to know how far the calibration got.

The rounding needs care. Today a box centre comes from `ix` and `iy`, which are already rounded to tenths of a pixel, and that value is rounded again to a whole pixel. A position of x = 5.46 becomes 55 tenths, then 5.5, then 6. Rounding 5.46 directly gives 5. If the unindexed spots were rounded directly, the same hole could move by a pixel between a failed run and a good one. I send them through tenths as well, so both kinds of spot share one rule.

As an example, take a plate where `c.mnhole` is 10 and the search finds three spots, one of them at (5.46, 40.0). Under the present code the step ends with the INSUFFICIENT message and FRAME.cbf is absent, or is whatever an earlier run left. With the new code the file holds three boxes before the same message appears, and the box of that spot covers columns 2 to 10 and rows 36 to 44. The user can see at once whether the missing holes are faint, outside the image or merged.

As a second example, take a run whose spots are indexed but whose X table cannot be written. At present `table_failure` ends the step before the control image is reached. Afterwards the image with all accepted spots is already on disk. If the cause is a full disk, the image may fail as well, and that still does not mask the table error, because the result of writing the image does not decide whether the step goes on.

`write_frame_image` clears the calibration image and reuses it as its buffer, so I have to check that nobody needs the pixels after the new, earlier call. The peak search has finished by then, and the cell limit of `assign_index_cells` uses only `image.size()`, which clearing does not alter. The fit works from the spots. In the failure branches the step ends immediately afterwards, so reusing the buffer is harmless there too.

An unusable search result is the remaining edge case. `find_image_peaks` documents a count of -1 for bad arguments, and its list is then probably empty. The outcome is a control image without boxes, which is the truthful picture of a run that found nothing. A position that is not a number rounds to 0 through `nint`, which lies outside the image, so it gets no box.

Tests should provoke each failure with an older FRAME.cbf already present, and check that the file is replaced by one with the expected boxes while the message stays as it is. The position 5.46 deserves its own check, once as a found spot and once as an accepted one, with the same box both times. A successful calibration should give the same pixels as before, since its centres are computed by the same two roundings, and the older correction tables must still survive every failed run.

@@ -182,16 +182,51 @@
     return rms;
 }
 
-// FRAME.cbf: 1000 in the 9 x 9 box of every accepted spot, 0 elsewhere. The control image
-// helps most when a calibration fails, so a failure to write it does not end the step.
+// The centre of a box of the control image, in whole pixels counted from 1.
+struct box_centre {
+    std::int32_t x = 0, y = 0;
+};
+
+// The box centre of a spot whose position is given in tenths of a pixel.
+box_centre centre_from_tenths(std::int32_t ix, std::int32_t iy)
+{
+    return {nint(static_cast<float>(ix) / 10.0f), nint(static_cast<float>(iy) / 10.0f)};
+}
+
+// The box centres of the accepted spots.
+std::vector<box_centre> accepted_centres(std::span<const accepted_spot> spots)
+{
+    std::vector<box_centre> centres;
+    centres.reserve(spots.size());
+    for (const accepted_spot& s : spots) centres.push_back(centre_from_tenths(s.ix, s.iy));
+    return centres;
+}
+
+// The box centres of spots without indices, for a calibration that ends before any spot is
+// accepted. The positions are image pixels, not offsets from the origin.
+std::vector<box_centre> unindexed_centres(std::span<const spot_position> positions)
+{
+    std::vector<box_centre> centres;
+    centres.reserve(positions.size());
+    // Rounded to tenths first, as the accepted spots are, so that a spot has the same box in
+    // either case: 5.46 becomes 55 tenths and then pixel 6, where rounding at once gives 5.
+    for (const spot_position& p : positions)
+        centres.push_back(centre_from_tenths(nint(10.0f * p[0]), nint(10.0f * p[1])));
+    return centres;
+}
+
+// FRAME.cbf: 1000 in the 9 x 9 box around every centre, 0 elsewhere. The centres are those of the
+// accepted spots, or of the spots at hand when the calibration ends before it has any. The
+// control image helps most when a calibration fails, so a failure to write it does not end the
+// step.
 void write_frame_image(std::vector<std::int32_t>& buffer, std::int32_t nx, std::int32_t ny,
-                       std::span<const accepted_spot> spots)
+                       std::span<const box_centre> centres)
 {
     // The caller's image is overwritten to save a second buffer, so its pixels must no longer be
     // needed.
     std::fill(buffer.begin(), buffer.end(), 0);
-    for (const accepted_spot& s : spots) {
-        const std::int32_t x0 = nint(static_cast<float>(s.ix) / 10.0f), y0 = nint(static_cast<float>(s.iy) / 10.0f);
+    for (const box_centre& centre : centres) {
+        const std::int32_t x0 = centre.x, y0 = centre.y;
         // Pixels count from 1 here. A spot whose rounded centre lies outside the image gets no box
         // at all, while a box around a centre near the edge is clipped: y0 = 2 fills rows 1 to 6.
         if (x0 < 1 || x0 > nx || y0 < 1 || y0 > ny) continue;
@@ -248,7 +283,12 @@
     report.both(found_line(peaks.count));
     // The minimum is tested on the spots found, before weak and duplicate ones are dropped; fewer
     // may reach the fit.
-    if (peaks.count < c.mnhole) report.fatal_free_format("INSUFFICIENT NUMBER OF CALIBRATION SPOTS");
+    if (peaks.count < c.mnhole) {
+        // The control image shows all spots found, the weak ones included, so that the missing
+        // holes can be looked for.
+        write_frame_image(image, g.nx, g.ny, unindexed_centres(peaks.positions));
+        report.fatal_free_format("INSUFFICIENT NUMBER OF CALIBRATION SPOTS");
+    }
 
     kept_spots kept = reject_weak_spots(report, peaks);
     // Must come before `relative` is copied, because its last entry supplies the starting indices
@@ -274,13 +314,19 @@
     // indexing starts from a grid parallel to the detector axes.
     const grid_indexing indices = index_hole_grid(relative, {1.0f / h, 0.0f, 0.0f, 1.0f / h}, 0.1f, 1, i0, j0);
     if (indices.status != 0) {
+        // The kept spots are the ones that were to be indexed. `relative` would not do here: it is
+        // measured from the origin and scaled by the parabolic correction.
+        write_frame_image(image, g.nx, g.ny, unindexed_centres(kept.positions));
         const std::string line[] = {calidx_line(indices.status)};
         report.fatal_lines(line);
     }
 
     index_cells cells;
-    if (!assign_index_cells(indices.i, indices.j, kept.weights, static_cast<std::int64_t>(image.size()), cells))
+    if (!assign_index_cells(indices.i, indices.j, kept.weights, static_cast<std::int64_t>(image.size()), cells)) {
+        // Indices this scattered select no spots, so the control image shows all that were indexed.
+        write_frame_image(image, g.nx, g.ny, unindexed_centres(kept.positions));
         report.fatal_free_format("INDICES OF CALIBRATION SPOTS SPREAD TOO WIDELY");
+    }
     report.both(duplicates_line(cells.duplicates));
 
     std::vector<accepted_spot> spots;
@@ -294,6 +340,10 @@
                          nint(10.0f * kept.positions[k][1]), nint(kept.weights[k])});
     }
     report.both(accepted_line(spots.size()));
+    // Written as soon as the accepted spots are known, so that the control image is there when the
+    // grid cannot be fitted, the tables cannot be written or the accuracy test refuses them. The
+    // calibration image is lost from here on.
+    write_frame_image(image, g.nx, g.ny, accepted_centres(spots));
 
     const grid_fit fit = fit_hole_grid(spots, g.orgx, g.orgy, h);
     // Without a fitted grid (every spot at the origin, or all given one place) there is
@@ -308,9 +358,6 @@
     formats::staged_correction_tables staged;
     if (const formats::table_write_failure f = staged.write(correction_tables_of(grid)); f != formats::table_write_failure::none)
         table_failure(report, f);
-    // Written before the accuracy test, so that the control image is there even when the table is
-    // refused. The calibration image is lost from here on.
-    write_frame_image(image, g.nx, g.ny, spots);
     // The earlier tables are replaced only by tables that passed; the staged ones are
     // removed on the way out.
     if (!(rms < 1.0)) report.fatal_free_format("CORRECTION TABLE IS INACCURATE");
